On Windows 8.1, and on Windows 10 before 1607, a window on a monitor whose scaling differs from the system's is laid out at the wrong size. `WindowDpi` returns the system's dpi there, although those versions already have a dpi per monitor and the function is meant to report the dpi the window is shown at. It should return the dpi of the monitor the window is on wherever Windows can tell it. Windows versions without per-monitor dpi must still start the program and use the system's dpi, and results on Windows 10 1607 and later must not change.

`WindowDpi` has two sources today. It asks `GetDpiForWindow` when user32 exports it, and otherwise it reads `LOGPIXELSY` from the screen DC. The second value is the system's dpi, one number for the whole desktop, regardless of which monitor shows `hwnd`.

`GetDpiForWindow` arrived with Windows 10 1607, but per-monitor dpi is older: Windows 8.1 introduced it together with `GetDpiForMonitor` in shcore.dll. The present code treats every Windows without `GetDpiForWindow` as if it had only a system dpi, and the comment above the function pointer types says so. That is right for Windows 7 and wrong for the versions in between. The header describes the result as the dpi a window is shown at, per monitor where Windows has it, so the function falls short of its own contract there.

Take Windows 8.1 with a system dpi of 96 and a window on a second monitor at 144 dpi, in a process that is per-monitor aware. The present lines find no `GetDpiForWindow`, read 96 from the screen DC and return 96. `Scale(75, 96)` is 75, so a button designed 75 px wide stays 75 physical pixels on a monitor where it should have about 113. Such a process gets no bitmap stretching from Windows, so the whole window comes out at two thirds of its intended size. With the new lines `MonitorDpi` returns 144, and `Scale(75, 144)` gives 113.

The other direction is wrong as well. With a system dpi of 144 and the window on a 96 dpi monitor, today's result is 144 and everything is half as large again as it should be. The new result is 96. Both dialogs take their font and control positions from this number, so correcting it at the source corrects them together, and the callers need no change.

I put the new query into a helper, `MonitorDpi`, that returns 0 when it has no answer. That matches how `GetDpiForWindow` reports failure, so `WindowDpi` can pick one of the two functions and test the result once. I only use `MonitorDpi` when `GetDpiForWindow` does not exist. If `GetDpiForWindow` exists and returns 0, the handle is probably bad, and a monitor guessed from a bad handle is no better than the screen's dpi, which is what that case gets today. A null `hwnd` also keeps going straight to the screen DC, because there is no window whose monitor could be asked for.

The lookup has to stay dynamic. Linking against shcore.dll would stop the program from starting on Windows 7, which is exactly what the existing lookups avoid. `User32Function` relies on user32 already being loaded, and I cannot assume that for shcore, so it needs `LoadLibraryExW`. I pass `LOAD_LIBRARY_SEARCH_SYSTEM32`, since the library is part of Windows and belongs to the system directory. Where the library or the flag is unknown the call returns null, which the shared lookup turns into a null function pointer. The pointer sits in a function-local static, so the library is loaded at most once, and it stays loaded because the pointer is used until the process ends.

To avoid writing the `GetProcAddress` cast twice, I split the module out of `User32Function` into `ModuleFunction`, which takes the `HMODULE` and does the null check. `User32Function` keeps its name and signature, so the places that use it stay as they are. The enum parameter of `GetDpiForMonitor` is declared as `int` in the function type, with a named constant for the effective dpi, so no further header is needed just for one enumerator.

The process's dpi awareness matters, but it needs no code here. For a process that is only system aware, `GetDpiForMonitor` reports the system's dpi, and for an unaware one it reports 96. The result therefore always matches the coordinates the process works in. The program is probably declared per-monitor aware in its manifest, which I still want to check, because only then does the new query make a visible difference.

`PlaceWindow` deserves a second look, because its fallback has so far run with the system's dpi and may now run with a monitor's. The client area should be scaled by the monitor's dpi. The frame should not: Windows versions without `AdjustWindowRectExForDpi` draw the frame at the system's dpi even on another monitor, and `AdjustWindowRectEx` returns precisely that size. The call is correct as it stands, but the mismatch looks like a mistake, so I explain it in a comment there.

A test on a current Windows can pin down that `WindowDpi` of a real window equals what `GetDpiForWindow` says, and that a null handle gives the screen's `LOGPIXELSY`. The new path only runs on a Windows without `GetDpiForWindow`, so it needs a check on 8.1 with two differently scaled monitors, comparing the result with `GetDpiForMonitor` for the window's monitor. On Windows 7 it is enough that the program starts and `WindowDpi` returns the system's dpi.

@@ -13,32 +13,62 @@
 // Widest a tooltip gets before it wraps.
 constexpr int kTooltipWidthPx = 320;
 
+// Windows 8.1 and later, in shcore.dll: the dpi of one monitor, for a Windows
+// that has no GetDpiForWindow yet. The second parameter is the enum
+// MONITOR_DPI_TYPE. A Windows without this function has no dpi per monitor
+// either and scales by the system's dpi.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
 // Windows 10 1607 and later; looked up so that the program still starts on
-// older Windows, which then scales by the system's dpi.
+// older Windows.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
-// Returns null when this Windows lacks the function, and callers must then take their fallback.
-// `Fn` has to match the real signature, since the cast checks nothing.
+// Returns null when `module` is null or lacks the function, and callers must then take their
+// fallback. `Fn` has to match the real signature, since the cast checks nothing.
+template <typename Fn>
+Fn ModuleFunction(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Fn>
 Fn User32Function(const char* name) {
     // Only looks up the module already loaded in the process; no reference is taken, so there is
     // nothing to free.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return ModuleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The dpi of the monitor that `hwnd` is on, or 0 when this Windows cannot tell it.
+UINT MonitorDpi(HWND hwnd) {
+    // Nothing else need have loaded shcore.dll, so it is loaded here, once. It is never freed,
+    // because the function stays in use until the process ends.
+    static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiY;
 }
 
 }  // namespace
 
 UINT WindowDpi(HWND hwnd) {
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    // The fallback serves an older Windows, a null `hwnd` and a failed query alike. It reads the
+    // Without GetDpiForWindow the window's monitor is asked instead. The fallback below serves a
+    // Windows with no dpi per monitor, a null `hwnd` and a failed query alike. It reads the
     // screen's dpi, and kDesignDpi if even that is not positive.
-    if (getDpiForWindow != nullptr && hwnd != nullptr) {
-        const UINT dpi = getDpiForWindow(hwnd);
+    if (hwnd != nullptr) {
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : MonitorDpi(hwnd);
         if (dpi != 0) {
             return dpi;
         }
@@ -73,6 +103,8 @@
     if (adjustForDpi != nullptr) {
         adjustForDpi(&r, style, FALSE, exStyle, dpi);
     } else {
+        // `dpi` may be the monitor's here, but a Windows without the function above draws the
+        // frame at the system's dpi on every monitor, and this call adds a frame of that size.
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     }
     const int w = r.right - r.left;
